A CrashDisk that starts from an image with a limited capacity reports success for writes that do not fit, so a test cannot combine a full disk with power loss. Such a write should fail with ENOSPC, as dbMemoryFile's does, and leave nothing behind on the disk.

CrashDisk::write puts the data into pending, applies it to current and returns 0. It drops the result of current.write, and dbMemoryImage::write returns false when the image's capacity cuts the write short. A disk constructed from an image with a capacity therefore tells the database that a write succeeded although some of its pages are missing. For an engine that promises recovery, running out of space and then losing power is a combination worth testing, and at present the out-of-space half of it goes unnoticed.

Returning ENOSPC on a false result is not enough by itself. By then current holds the pages that still fitted, and if the write also stayed in pending, a surviving image that applies the pending writes in another order could give those pages the room that an accepted write needs. I prefer to refuse the write as a whole, which also matches FaultyFile, where a failed write transfers nothing. So the write enters pending only after current has taken it. On failure, current is rebuilt from durable plus the writes already pending. Copying current before every write would give the same result, but it would make every write pay for a rare case, whereas the rebuild costs something only on failure. The flush already runs the same loop over pending, so both can share one helper.

Take an empty image with a capacity of two pages and three 4096-byte writes at 0, 4096 and 8192. Today all three return 0 and pending holds three entries. With the change the third returns ENOSPC, pending holds two entries, and current holds just the first two pages. Overwriting the page at 0 afterwards still returns 0, because it needs no new page.

The refused write still passes through step, so it counts as an operation and crashAt numbering includes it. Images without a capacity take the success path and get the same results as now. A test should pin down the ENOSPC result, the unchanged pendingWrites(), and a two-page write with room for only one page, after which neither page can be read back from the disk. It should also check that a later flush makes the accepted writes durable.

@@ -64,11 +64,23 @@
     return true;
 }
 
+// Applies the writes to the image in the order in which they were made.
+static void replay(dbMemoryImage& image, const std::vector<PendingWrite>& writes) {
+    for (const PendingWrite& w : writes) image.write(w.pos, w.data.data(), w.data.size());
+}
+
 int CrashDisk::write(uint64_t pos, const void* buf, size_t size) {
     if (!step()) return 5;
+    if (!current.write(pos, buf, size)) {
+        // The capacity of the image cut the write short. It is refused as a whole: current goes
+        // back to what it held before, and the write never becomes pending, so that it takes no
+        // room from the accepted ones in a surviving image.
+        current = durable;
+        replay(current, pending);
+        return ENOSPC;
+    }
     const byte* p = static_cast<const byte*>(buf);
     pending.push_back({pos, std::vector<byte>(p, p + size)});
-    current.write(pos, buf, size);
     return 0;
 }
 
@@ -85,7 +97,7 @@
         pending.clear();
         return 5;
     }
-    for (const PendingWrite& w : pending) durable.write(w.pos, w.data.data(), w.data.size());
+    replay(durable, pending);
     pending.clear();
     return 0;
 }
